A JSON document that begins with a UTF-8 byte order mark is refused, although some editors save files that way and the mark is invisible to the user. Accept one such mark at the very start, and keep error offsets counted from the text's first byte.

Some editors put the bytes 0xef 0xbb 0xbf in front of a UTF-8 file. `document()` checks the whole text with `utf8Length`, and those three bytes pass because they are the well-formed encoding of U+FEFF. It then goes straight to `value(0)` with the position still on the mark. A mark is neither JSON whitespace nor the start of a value, so `value` probably throws a `JsonError` at offset 0. That is hard for a user to act on, since the editor shows nothing there. The edit command hands its text to `parseJson`, so a file saved this way probably fails there. RFC 8259 lets a parser ignore the mark, so accepting it is still within the standard.

I want to do this in `document()`, by setting `pos_` past the mark after the encoding check. Stripping it in the callers would repeat the same step, and their offsets would no longer index the text they were given. Calling `remove_prefix` on `text_` would have that second fault too: each offset after the mark would be 3 too small. Moving `pos_` leaves `text_` whole, so offsets remain byte indexes into the original text. Keeping the UTF-8 check first also means that a truncated mark, such as 0xef 0xbb followed by `{}`, is still reported at offset 0 as text that is not UTF-8.

For the mark followed by `{}`, the present lines start `value(0)` at offset 0 and the document is refused. With the change `value(0)` starts at offset 3 and reads the empty object, whose `offset` should then be 3. For the mark followed by `{} x`, the error "unexpected text after the JSON document" carries offset 6, the index of the `x`. A text without a mark starts at 0 as before.

Only one mark at the very start counts. A second one, or one after a space, still reaches `value` and should be refused as today, while U+FEFF inside a string remains data because nothing searches for it there. A text that holds only the mark still has no value, so it must fail, now at offset 3. Tests should pin down the accepted document, the offset of a later error, the doubled mark and the mark alone. The opening comment describes the order of the reader's steps, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Json values and back. parseJson runs a recursive-descent Reader
- * that first checks the whole text as UTF-8, then reads one value and refuses anything after it;
- * errors carry a byte offset. jsonText walks a tree with appendText, which quotes strings through
+ * that first checks the whole text as UTF-8, steps over a byte order mark at its very start, then
+ * reads one value and refuses anything after it; errors carry a byte offset, which counts the mark
+ * too. jsonText walks a tree with appendText, which quotes strings through
  * jsonString. Strings may hold bytes that are not UTF-8: the writer escapes such a byte as a lone
  * low surrogate and the Reader turns that escape back into the byte. Numbers stay as text in both
  * directions, so they lose no precision.
@@ -100,6 +101,12 @@
       if (!n) throw JsonError(i, "the text is not UTF-8 (byte " + hex(text_[i]) + ")");
       i += n;
     }
+    // Some editors begin a UTF-8 file with U+FEFF, which RFC 8259 lets a parser ignore. Only one
+    // mark, and only at the very start, is passed over: elsewhere it is data inside a string and an
+    // error outside. Moving pos_ and leaving text_ whole keeps every offset an index into the text
+    // that the caller gave.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
     Json j = value(0);
     skipSpace();
     if (pos_ < text_.size()) throw JsonError(pos_, "unexpected text after the JSON document");
